When a random session breaks the app, `Recent()` is what explains the failure, yet the step that broke it is missing: a step enters the log only after it has succeeded. The steps that are there show a short description, not the commands the app received or which of them were refused. The log should include the step that was under way, showing the command that got no good answer, and list under each step the commands that acted on the app, with their outcome. Descriptions returned by `Step()`, the kept history and seeded sessions must stay the same.

The log exists to explain a failure, and the present code leaves out the one step that matters most. `Step` calls `_recent.push_back` only after the closing `Advance` and after the `state` check has passed. Anything that throws earlier skips that line, so the failing step never reaches `_recent`. The soak test prints `e.what()` and then `monkey.Recent()`, so its reader sees the steps before the failure and has to guess the last one.

There are three ways out of a step that lose it. `_app.Send` throws when the app is dead or silent, `Send` throws when a reply has no "ok", and `Step` itself throws when the `state` request is refused. Only the last of these puts `did` into its message. The second one quotes the request, but not the commands that came before it in the same step.

The second weakness is what an entry contains. It is the clock and `did`, one line per step. The closing wait is drawn after `did` has been settled, so its length is in no entry. A refusal only increments `_refused`, so the total is known but the log does not say which command was refused. `Recent()` is documented as what to replay when something breaks, and a description is a poor basis for that when the exact request is at hand.

All commands pass through `Send`, so that is the right place to record them. The alternative is to extend the `did` texts in each branch of `Step`. That would touch every action, would be easy to forget for the next one, and would still miss a command that throws before its text is built. It would also change what `Step()` returns, which the soak test stores and which should not change because of a logging need.

The order inside `Send` is the important part. The request has to be written to the log before `_app.Send` is called, because nothing after that call runs if it throws. Once a reply arrives, its outcome is appended to the same line. A line without an outcome therefore means that the app never answered that command, and no `catch` is needed to establish it.

For this, an entry must already exist when the first command goes out. `Step` opens one right after the roll, with the headline "unfinished". When `did` is known, the headline becomes "unfinished: " plus `did`, so a failure during the closing wait still says what was done. After the `state` check it becomes the plain line of today, with the clock read at the same point as now. `Send` can use `_recent.back()` without a check, because it is private and its callers run inside `Step`.

I cannot add a member for the open entry without changing the class declaration, and I do not need one. `_recent` holds strings, and a string can hold a headline followed by indented lines. Replacing the headline needs its length, which `Step` keeps in a local variable. Searching for the first line break instead would go wrong if an object path in the headline contained one.

Not every request deserves a permanent line. `tree`, `find` and `state` only ask, and finding a target can probably take many `find` requests, which would bury the one command that did something. Their lines are written like the others, so a death during a `find` is visible, but they are removed again once the app answers with "ok" true. A refused look stays, since it counts in `_refused` and, in the case of `state`, is the failure itself.

For refusals I record the reply itself and not one chosen field, because I do not want to depend on what the app calls its reason. A malformed reply is treated the same way. Such a reply could be long, so its text is cut after 300 bytes in the log, moved back to the start of a character so that the output remains valid UTF-8. The exception for a malformed reply still carries the full text. Requests are not cut, because their exact content is the point.

Take a step that sends `{"cmd":"tap","path":"Home/PlayBtn"}` at 12.3 seconds, and suppose that the app dies on it. Today `Recent()` ends with the step before, and the tap appears nowhere in it. With the new lines the last entry starts with `[12.3s] unfinished`, followed by an indented `{"cmd":"tap","path":"Home/PlayBtn"}` with nothing behind it. If the app refuses the tap instead, the line continues with ` -> refused: ` and the reply, and the step goes on as it does now.

Now take a step that succeeds with `did` equal to `release` and the clock at 12.34. Today its entry is `[12.3s] release`. That stays its first line, and below it come the commands, among them the closing wait, for example `{"cmd":"advance","seconds":0.25} -> ok`. The successful `state` request leaves no trace. Values are written by `dump()`, so they are not rounded to one or two decimals the way a description might round them.

The limit of 40 needs a little care. The open entry is added at the start, while trimming remains at the end, so a failing step can stand behind 40 finished ones and none of that history is given up for it. After a successful step there are 40 at most, as before. I turn the `if` into a `while`, because a caller that catches the exception and steps again would leave unfinished entries behind, and removing one per successful step would then never get back to the limit.

Nothing here may disturb a seeded session. The new code draws no random number and sends no command of its own, so the same seed still leads to the same requests in the same order. The refusal count, the clock handling and the exception texts are unchanged too. The cost is one extra `dump()` per request, and another for a refused or malformed reply, which is small next to a round trip to another process. `Recent()` itself only needs a better variable name, since an element is no longer a single line.

A test can pin this down without a real crash. Start the app, call `Kill()`, then call `Step()` and expect it to throw; `Recent()` must then contain "unfinished" and a line with `"cmd"`, whereas today it is empty. A second test runs one normal step and checks that the first line of `Recent()` ends with the returned description, that "unfinished" does not appear, and that an `advance` command is listed with `-> ok`. Two sessions with one seed should also return the same descriptions.

@@ -4,7 +4,10 @@
  * time pass and asks for the state. Targets come from the app's object tree: visible paths are
  * collected, sorted by how pressable their names look, then confirmed one by one with the app. A
  * held touch or a pause carries over to the next step, which ends it before anything else is
- * tried. The latest steps are kept as text to explain a failure.
+ * tried. The latest steps are kept as text to explain a failure: a headline for each step, and
+ * below it the commands that acted on the app, exactly as sent, with the outcome of each. A step
+ * is entered before its first command, so the one that breaks the app is in the text as well and
+ * ends with the command that got no good answer.
  */
 #include "tests/support/Monkey.h"
 
@@ -50,6 +53,50 @@
     return false;
 }
 
+// Every reply has to be an object that says whether the command was accepted.
+bool IsProper(const nlohmann::json& reply) { return reply.is_object() && reply.contains("ok"); }
+
+// Commands that only ask and leave the app as it is. There can be dozens of them in one step, so
+// the log keeps them only when the answer was not a good one.
+bool OnlyLooks(const nlohmann::json& request)
+{
+    const std::string cmd = request.value("cmd", std::string());
+    return cmd == "tree" || cmd == "find" || cmd == "state";
+}
+
+// Keeps one long reply from filling the whole log.
+std::string Clipped(const std::string& text)
+{
+    size_t end = 300;
+    if (text.size() <= end)
+        return text;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut goes before its first byte.
+    while (end > 0 && (text[end] & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// What the log says behind a command that got a reply. The whole reply is quoted when it is not a
+// good one, as the reason may be in any of its fields.
+std::string Outcome(const nlohmann::json& reply)
+{
+    if (!IsProper(reply))
+        return "malformed: " + Clipped(reply.dump());
+    if (reply["ok"] != true)
+        return "refused: " + Clipped(reply.dump());
+    return "ok";
+}
+
+// Replaces the headline of a log entry, leaves the commands below it alone and returns the length
+// of the new headline. The caller passes the length of the old one, because looking for the first
+// line break would fail on a path that has one in a name.
+size_t PutHeadline(std::string& entry, size_t oldLength, double seconds, const std::string& text)
+{
+    const std::string headline = fmt::format("[{:.1f}s] {}", seconds, text);
+    entry.replace(0, oldLength, headline);
+    return headline.size();
+}
+
 // Step picks an entry with Below(7), so that number has to follow the length of this list.
 const char* const AdFormats[] = { "interstitial", "rewarded", "banner", "mrec", "native", "app_open", "direct_interstitial" };
 
@@ -57,12 +104,23 @@
 
 Monkey::Monkey(AppProcess& app, uint64_t seed) : _app(app), _random(seed) { }
 
-// Every command passes through here, which keeps the refusal count and the clock current. A
-// refusal is a valid answer and is only counted; a reply without "ok" throws.
+// Every command passes through here, which keeps the refusal count, the clock and the log entry of
+// the running step current. A refusal is a valid answer and is only counted and logged; a reply
+// without "ok" throws.
 nlohmann::json Monkey::Send(const nlohmann::json& request)
 {
+    // Step has opened the entry. The command is written down before the app gets it: if the app
+    // dies on it, the call below throws and the line stays there without an outcome.
+    std::string& entry = _recent.back();
+    const size_t before = entry.size();
+    entry += "\n    " + request.dump();
     nlohmann::json reply = _app.Send(request);
-    if (!reply.is_object() || !reply.contains("ok"))
+    const std::string outcome = Outcome(reply);
+    if (outcome == "ok" && OnlyLooks(request))
+        entry.resize(before);
+    else
+        entry += " -> " + outcome;
+    if (!IsProper(reply))
         throw std::runtime_error("no proper reply to " + request.dump() + ": " + reply.dump());
     if (reply["ok"] != true)
         ++_refused;
@@ -117,6 +175,10 @@
 {
     std::string did;
     const int roll = Below(100);
+    // The entry is opened before anything is sent, so that a step which throws is in the log too.
+    // It counts as unfinished until the app has told its state at the end.
+    _recent.emplace_back();
+    size_t headline = PutHeadline(_recent.back(), 0, _seconds, "unfinished");
     // An open touch or pause is ended before the roll is looked at, so no other action is sent in
     // between. The random wait first gives the app time in that state.
     if (_holding) {
@@ -210,14 +272,17 @@
     // A drag or hold that found no target leaves the text empty.
     if (did.empty())
         did = "nothing to act on";
+    headline = PutHeadline(_recent.back(), headline, _seconds, "unfinished: " + did);
     // Time passes before the check, so trouble that the action causes a few frames later still
     // shows up in this step and is reported with its description.
     Advance(Uniform(0.05, 0.6));
     if (Send({ { "cmd", "state" } })["ok"] != true)
         throw std::runtime_error("the app does not tell its state after: " + did);
-    _recent.push_back(fmt::format("[{:.1f}s] {}", _seconds, did));
-    // Only the newest 40 entries are kept, so a long run does not grow the log.
-    if (_recent.size() > 40)
+    PutHeadline(_recent.back(), headline, _seconds, did);
+    // Only the newest 40 entries are kept, so a long run does not grow the log. Trimming waits for
+    // the end of the step: one that throws leaves the 40 before it in place. Several entries can
+    // be over the limit when a caller went on after such a throw.
+    while (_recent.size() > 40)
         _recent.pop_front();
     return did;
 }
@@ -225,8 +290,9 @@
 std::string Monkey::Recent() const
 {
     std::string text;
-    for (const auto& line : _recent)
-        text += line + "\n";
+    // An entry spans several lines: its headline and the commands below it.
+    for (const auto& entry : _recent)
+        text += entry + "\n";
     return text;
 }
 
